A panel that is closing can get stuck if one of its parents is deactivated before the hide happens. When the parent comes back, the panel is on screen again and stays there, while IsPanelShown reports false. A closing panel should still end up hidden in that case. Calling ClosePanel again on a visible, already closing panel should also leave the running close alone, without restarting the disappear clip.

ClosePanel plays "Popup_Disappear", sets _closing and leaves the hide to the DelayDeactive routine. In this engine a routine stops when its object is deactivated, and that includes deactivation through a parent. If a parent goes inactive during the delay, the routine is gone, but the panel's own active flag is still set and _closing is still true. When the parent is reactivated, the panel is visible again with nothing left to hide it. IsPanelShown returns ActiveSelf() && !_closing, so it answers false for a panel that the player can see.

The natural place to clean up would be an OnDisable override, but that needs a new declaration in the class, and derived panels may well have their own OnDisable. The component's delayed calls fit better: Invoke counts scaled time just as the routine does, keeps running while the object is inactive, and ends with the object. ClosePanel therefore registers Hide under the name "DelayDeactive" and invokes it after kCloseDelay. The delayed-call phase comes just before the routine phase of the same frame, so a normal close should still hide the panel in the frame it does now.

A call that survives deactivation must be cancelled wherever it becomes obsolete. SetOnPanel now cancels it, so a reopened panel is not hidden by an earlier close. It also keeps the StopCoroutine call, because DelayDeactive is protected and a derived panel could start it under that name. The branch of ClosePanel for an inactive panel cancels the call as well, since it hides the panel immediately and a leftover call could hide it again after something else has activated it.

A repeated close needs care too. Today a second ClosePanel on a closing panel restarts the clip and starts another routine. With delayed calls, the second call would outlive the first hide. Returning early when the panel is visible and _closing is set avoids both problems and keeps the original deadline. The visibility condition matters: a close requested under an inactive parent should still hide at once, as it does now. In that branch the clip request also stays where it was, ahead of the hide.

Take kCloseDelay at 0.25 s, a close at 0 s, a parent deactivated at 0.1 s and reactivated at 1 s. At present the panel reappears at 1 s and remains. With the delayed call it is hidden at about 0.25 s, under the inactive parent, and stays hidden at 1 s. For a close at 0 s and another at 0.2 s, the present code restarts the clip at 0.2 s, only for the first routine to cut it off shortly after; the new code ignores the second request. Tests should pin down both sequences, plus a reopen during the delay that leaves the panel shown after the old deadline has passed.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a panel and offers null-tolerant helpers for its parts. Closing plays a clip
- * and leaves the object active until a delayed routine hides it. The flag _closing marks that
- * interval, so IsPanelShown already answers false during it. Reopening stops the routine by name.
+ * and leaves the object active until a delayed call hides it. A call is used because it keeps
+ * counting while a parent is inactive, which would end a routine. The flag _closing marks that
+ * interval, so IsPanelShown already answers false during it. Reopening cancels the call by name.
  */
 #include "game/app/shell/PanelController.h"
 
@@ -14,8 +15,9 @@
 
 void PanelController::SetOnPanel(bool isPopupSound) {
   if (isPopupSound) AudioManager::GetSharedInstance()->PlaySimpleSound("Sounds/SFX/ui_popup", 1.0f, false);
-  // A panel reopened during its closing delay would otherwise be hidden by the routine still
-  // waiting.
+  // A panel reopened during its closing delay would otherwise be hidden by the call still
+  // waiting. The routine of that name is stopped too, in case a derived panel started it.
+  CancelInvoke("DelayDeactive");
   StopCoroutine("DelayDeactive");
   _closing = false;
   PlayClip("Popup_Appear");
@@ -24,14 +26,22 @@
 }
 
 void PanelController::ClosePanel() {
+  const bool visible = GetGameObject().ActiveInHierarchy();
+  // A close already under way keeps its clip and its deadline.
+  if (visible && _closing) return;
   PlayClip("Popup_Disappear");
-  if (!GetGameObject().ActiveInHierarchy()) {
-    // Nothing to wait for: a routine cannot run on an inactive object, and nothing is seen.
+  if (!visible) {
+    // Nothing is seen, so there is nothing to wait for. A parent may have gone inactive during an
+    // earlier close, whose call is then still pending.
+    CancelInvoke("DelayDeactive");
     Hide();
     return;
   }
   _closing = true;
-  StartCoroutine(DelayDeactive(), "DelayDeactive");
+  // Not a routine: deactivating a parent would stop it, and the panel would come back with the
+  // parent and never be hidden.
+  RegisterMethod("DelayDeactive", [this] { Hide(); });
+  Invoke("DelayDeactive", kCloseDelay);
 }
 
 bool PanelController::IsPanelShown() const {
